The material table is read by slot number, but nothing verifies that its rows line up with the `Slot` enum. If a slot goes into the middle of the enum and its row goes to the end, or two rows are swapped, the tool builds and the city gets wrong materials. A slot without a row leaves a null name that goes into the path. A textured row with a tile size of 0 yields an unusable texture scale. Mistakes of these kinds should stop the build with a clear message. The materials written today must stay exactly the same.

`kEntries` is an array of `CityMaterials::Entry` indexed directly by `Slot`, and `Get` returns the entry at the position it is given. An entry holds a name, a texture, a tile size, a colour and two flags, but nothing that says which slot it is for. The only protection against a misplaced row is the comment above the table, which asks the reader to keep the enum's order.

That comment also points at the wrong mistake. The array is declared with `CityMaterials::Count` elements, so a row inserted in the table alone gives 15 initialisers for 14 elements, and the compiler already refuses that. The mistakes that get through are those where the row count is right or too low: two swapped rows, a slot placed in the middle of the enum while its row goes to the end, or a slot that gets no row.

Take a new slot placed directly after `Plaster`, with its row appended after concrete. `Brick` moves from 5 to 6, but index 6 of the table still holds `window_glass`. Under the present code this compiles, and `Path(Brick)` returns `city/materials/window_glass.material.json`. The level builder writes a file for every slot by calling `Path` and `Json` together, so the output still looks complete and the error only shows as wrong surfaces in the city. With the new code, the row at index 5 says `Brick` while the index belongs to the new slot, so the build stops.

A missing row is worse. The last array element is then value-initialised, so its name is a null pointer, and `Path` appends that pointer to a `std::string`, which is undefined behaviour. The third weak spot is the tile size, because `Json` computes `Round(1.0 / e.tile, 5)` for a textured material. A tile of 0 gives infinity there, and the JSON library writes a non-finite number as `null`, so `textureScale` becomes a pair of nulls.

All three are properties of constant data, so I want the compiler to check them. A runtime check in `Get` would only fire when the tool runs, and it would need some way to report an error that this function does not have. `Color` has `constexpr` constructors and the rest of an entry is pointers, numbers and flags, so the whole table can be `constexpr`. A `constexpr` function with a loop can then inspect it inside a `static_assert`, without any new include.

For the order check, each row has to state its slot. `Entry` is a public struct declared in the header, and callers have no use for a slot field in it, so I wrap it in a local `Row` that pairs a `Slot` with an `Entry`. `Get` then returns the `entry` member of the selected row, and its signature and return type stay as they are. I also considered a `switch` in `Get` with one case per slot, which would remove the ordering requirement altogether. It would spread a compact table over many statements, though, and a forgotten case would depend on compiler warnings to be noticed.

The validity function compares each row's slot with its index, requires a name, and requires a positive tile wherever there is a texture. The name test matters even next to the slot test. A value-initialised row has slot 0, which already mismatches at any index above 0, but a row that is written out with the right slot and a null name would pass the slot test alone. I write the tile test as `!(tile > 0.0f)`, so that a negative or NaN tile is rejected along with 0. Rows without a texture are exempt, since `Json` does not use their tile.

The check has one limit: it trusts the slot written in the row. Somebody who labels the plaster data as `Brick` still gets the wrong result, but that mistake is plain to read within a single line. The values themselves carry over unchanged, so asphalt keeps its 6 m tile and a scale of 0.16667. An out-of-range slot such as -1 still resolves to the plaster entry. The returned reference still points into an array with static lifetime.

The layout rules need no runtime test, because every build evaluates them. A test can usefully pin the output that must not move: `Path(Asphalt)` gives `city/materials/asphalt.material.json`, `Path(Metal)` gives `city/materials/steel.material.json`, and `Get(-1)` and `Get(Count)` both return the entry named plaster. The comments need to follow as well, so the one above the table should describe the mistakes the build now catches, and the one beside the division should say why the tile is safe to divide by.

@@ -2,7 +2,9 @@
  * Maps layout boxes and fracture pieces to a fixed table of material slots and writes each slot
  * out as a JSON material. A name from the layout or a fracture prop goes through one of the two
  * chooser functions to a slot number, and that number leads through Get to the path and the JSON
- * text. Both choosers end in a default, so an unfamiliar name still yields a valid slot.
+ * text. Both choosers end in a default, so an unfamiliar name still yields a valid slot. The
+ * table is checked against the Slot enum at compile time, so a missing or misplaced row stops the
+ * build instead of giving the city the wrong materials.
  */
 #include "tools/citymesh/CityMaterials.h"
 
@@ -14,29 +16,48 @@
 using engine::Color;
 
 namespace {
-// Indexed directly by Slot, so the rows must keep the enum's order; a row inserted here alone
-// would shift every later material.
-const CityMaterials::Entry kEntries[CityMaterials::Count] = {
-    {"asphalt", "asphalt", 6.0f, Color(1, 1, 1, 1), false, true},
-    {"road_paint", nullptr, 1.0f, Color(1, 1, 1, 1), false, true},
-    {"paving", "paving", 2.0f, Color(1, 1, 1, 1), false, true},
-    {"grass", "grass", 4.0f, Color(1, 1, 1, 1), false, true},
-    {"plaster", "plaster", 4.0f, Color(1, 1, 1, 1), false, true},
-    {"brick", "brick", 2.0f, Color(1, 1, 1, 1), false, true},
-    {"window_glass", nullptr, 1.0f, Color(1, 1, 1, 1), false, true},
-    {"steel", "metal", 2.0f, Color(1, 1, 1, 1), false, true},
-    {"water", nullptr, 1.0f, Color(1, 1, 1, 1), true, true},
-    {"props", nullptr, 1.0f, Color(1, 1, 1, 1), false, true},
-    {"crate_wood", nullptr, 1.0f, Color(0.62f, 0.45f, 0.27f, 1), false, true},
-    {"barrel", nullptr, 1.0f, Color(0.72f, 0.2f, 0.12f, 1), false, true},
-    {"glass_pane", nullptr, 1.0f, Color(0.7f, 0.85f, 0.92f, 0.45f), true, true},
-    {"concrete", nullptr, 1.0f, Color(0.72f, 0.71f, 0.68f, 1), false, true},
+// A material together with the slot it is meant for, so that its place in the table can be checked.
+struct Row {
+    CityMaterials::Slot slot;
+    CityMaterials::Entry entry;
 };
+
+// Indexed directly by Slot, so the rows must keep the enum's order. TableIsValid below stops the
+// build when two rows are swapped, or when a new slot has no row or has it in the wrong place.
+constexpr Row kRows[CityMaterials::Count] = {
+    {CityMaterials::Asphalt, {"asphalt", "asphalt", 6.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Paint, {"road_paint", nullptr, 1.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Paving, {"paving", "paving", 2.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Grass, {"grass", "grass", 4.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Plaster, {"plaster", "plaster", 4.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Brick, {"brick", "brick", 2.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Glass, {"window_glass", nullptr, 1.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Metal, {"steel", "metal", 2.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::Water, {"water", nullptr, 1.0f, Color(1, 1, 1, 1), true, true}},
+    {CityMaterials::Props, {"props", nullptr, 1.0f, Color(1, 1, 1, 1), false, true}},
+    {CityMaterials::CrateWood, {"crate_wood", nullptr, 1.0f, Color(0.62f, 0.45f, 0.27f, 1), false, true}},
+    {CityMaterials::Barrel, {"barrel", nullptr, 1.0f, Color(0.72f, 0.2f, 0.12f, 1), false, true}},
+    {CityMaterials::GlassPane, {"glass_pane", nullptr, 1.0f, Color(0.7f, 0.85f, 0.92f, 0.45f), true, true}},
+    {CityMaterials::Concrete, {"concrete", nullptr, 1.0f, Color(0.72f, 0.71f, 0.68f, 1), false, true}},
+};
+
+// Every row sits at its slot's index and has a name, and every textured row has a tile size that
+// Json can divide by. A slot without a row leaves a zeroed one at the end, which fails here.
+constexpr bool TableIsValid() {
+    for (int i = 0; i < CityMaterials::Count; ++i) {
+        const Row& row = kRows[i];
+        if (static_cast<int>(row.slot) != i || !row.entry.name) return false;
+        if (row.entry.texture && !(row.entry.tile > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(TableIsValid(),
+              "kRows needs one named row per CityMaterials::Slot, in enum order, with a tile above 0 if textured");
 }  // namespace
 
 const CityMaterials::Entry& CityMaterials::Get(int slot) {
     // A number outside 0 to Count - 1 gives plaster instead of reading past the table.
-    return kEntries[slot >= 0 && slot < Count ? slot : Plaster];
+    return kRows[slot >= 0 && slot < Count ? slot : Plaster].entry;
 }
 
 std::string CityMaterials::Path(int slot) { return std::string("city/materials/") + Get(slot).name + ".material.json"; }
@@ -49,7 +70,7 @@
     if (e.texture) {
         j["texture"] = std::string("city/textures/") + e.texture + ".png";
         // Mesh UVs are in metres, so the scale is repeats per metre: asphalt's 6 m tile gives 1 /
-        // 6, kept as 0.16667.
+        // 6, kept as 0.16667. TableIsValid guarantees a tile above 0 for every textured row.
         double s = Round(1.0 / e.tile, 5);
         j["textureScale"] = {s, s};
     }
